The arrangement test saves a hover screenshot but compares nothing in it, so a button that stops reacting to the pointer still passes. The idle and searching screenshots check only the background near the check box's corner. Make the test check the search, inquiry, close and check box buttons in the idle, hovered and searching screenshots, and once more after the pointer has left. Hover the inquiry button and check box too, and save the look after leaving as arrangement_left. The at-rest checks should not depend on where the real pointer happens to be.

The hover part of the test sends an Enter event to the search and close buttons, calls `screenshot` for "arrangement_hover" and discards the returned image. It then sends Leave to both buttons and moves on. Nothing reads a pixel or a hover flag in between, so that part can only fail by crashing. If `CButtonST` stopped reacting to Enter, the saved picture would be wrong and the test would still be green.

The other two screenshots are only slightly better off. After the idle and the searching pictures, the test compares a pixel near the bottom right corner of the check box with `backgroundAt`. That proves the check box is transparent there, but it says nothing about the button fills, the close face or the box icon. `SetCheck(1)` in particular is followed by a picture in which no check looks for the mark.

The expected looks are well defined, so they can be compared exactly. `CWinXPButtonST` documents a fill in the hover colour with a thin black outline while hovered or pressed, and `GetStateColor` returns the colour of a slot. `SetFaceBitmaps` documents face 0 for hovered or pressed and face 1 for at rest, and `FACE_AUTO_DARKER` makes face 1 a copy darkened to three quarters. These rules give one expected colour per button and state.

Comparing whole pictures with stored reference images is the obvious alternative, but I reject it. Text rendering varies with fonts, and a focused edit box normally has a blinking caret, so such a comparison would be fragile. One well-chosen point in each button is enough to tell its states apart. It also follows the style of the corner checks that the test already makes.

The close button makes a good worked example. Its face is painted with `QColor(70, 70, 90)`, and three quarters of that, truncated, is (52, 52, 67). At (8, 17) the picture should therefore show (52, 52, 67) at rest and (70, 70, 90) while hovered. Today, if the hovered button kept showing (52, 52, 67), the test would pass. With the new comparison it fails and names the screenshot.

The point (8, 17) has to avoid both the edge and the caption. The rounded rectangle starts at x 2 and is 30 pixels high, so a point 8 pixels in at mid-height lies well inside the antialiased outline. The caption is short and centred, so it should stay clear of x 8. For the two filled buttons I take (3, 3), which is inside a thin outline and probably above and to the left of any text.

The check box needs a different expectation, because hovering must not change its icon. `ChooseFace` picks face 1 for a check box that is not pressed, whatever the hover state is. The middle of the icon should therefore be white in the idle, hovered and left pictures, and (255, 128, 0) in the searching one, after `SetCheck(1)`. I also compare `IsHovered` on the check box, since otherwise a white middle could simply mean that the Enter event had no effect.

The icon's exact offset is decided inside the button, so the probe needs some slack. The header gives a default image margin of 3 pixels and says that images are centred vertically. With that margin, x 10 falls on column 7 of the icon. The mark covers columns 3 to 10 and the same rows, so half the control's height also lands inside it, and a one-pixel shift does no harm.

The real pointer is a risk that the new comparisons would otherwise introduce. On some displays it may rest where the dialog opens, and a genuine Enter event would then leave a button hovered in a picture that is meant to be at rest. Sending Leave to the four buttons right before each at-rest picture removes that dependency. This matters for the searching picture too, because `waitUntil` runs the event loop just before it.

That makes the order of steps the same for every picture: set the hover state, take the picture, compare. I put the three steps into one function, `buttonsShot`, which returns the image so that the existing corner comparisons keep working on it. Sending the events goes into a `setHovered` method of `MockDialog`, which owns the buttons. A `SCOPED_TRACE` with the screenshot name tells which state failed, since the same comparisons run four times.

Two details of the comparison need care. `rgbAt` clears the alpha byte, while `qRgb` and `QColor::rgb` give opaque values, so `colorIn` sets that byte again and the expected colours can be used directly. I also require the normal and hover fills of each filled button to differ. Without that, a hover colour equal to the normal one would let both states pass while showing the user no change. The hover colour itself is read from the button, because its base probably comes from the system palette.

The colours of the close face and of the mark are now needed both for painting and for checking, so each gets a constant that both places use. The darkened value is written out as (52, 52, 67) instead of being computed with the button's own helper, so that an error in that arithmetic would show. The new "arrangement_left" picture pins the way back from hover, which the test exercises today without looking at it. No control changes, and both corner comparisons stay as they are.

@@ -34,6 +34,15 @@
 QRgb backgroundAt(int x, int y) {
     return qRgb(230 - y / 10, 236 - y / 12, 245 - x / 40);
 }
+
+// The close button's face as painted, which it shows while hovered, and the copy darkened to
+// three quarters (truncated) that it shows at rest.
+constexpr QRgb kCloseFace = qRgb(70, 70, 90);
+constexpr QRgb kCloseFaceAtRest = qRgb(52, 52, 67);
+
+// The middle of the check box icon, checked and unchecked.
+constexpr QRgb kBoxMark = qRgb(255, 128, 0);
+constexpr QRgb kBoxEmpty = qRgb(255, 255, 255);
 
 class MockDialog : public QDialog {
 public:
@@ -79,7 +88,7 @@
         {
             QPainter p(&face);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(QColor(70, 70, 90));
+            p.setBrush(QColor(kCloseFace));
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(QRect(2, 2, 63, 30), 8, 8);
             p.setPen(Qt::white);
@@ -123,9 +132,21 @@
         p.fillRect(QRect(0, 0, 14, 14), QColor(90, 90, 90));
         p.fillRect(QRect(1, 1, 12, 12), Qt::white);
         if (checked) {
-            p.fillRect(QRect(3, 3, 8, 8), QColor(255, 128, 0));
+            p.fillRect(QRect(3, 3, 8, 8), QColor(kBoxMark));
         }
         return icon;
+    }
+
+    // Sends Enter or Leave straight to the four buttons, so their hover state does not depend on
+    // where the real pointer is.
+    void setHovered(bool hovered) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QEvent leave(QEvent::Leave);
+        QEvent& change = hovered ? static_cast<QEvent&>(enter) : leave;
+        CButtonST* const buttons[] = {search, close, check, inquiry};
+        for (CButtonST* button : buttons) {
+            QApplication::sendEvent(button, &change);
+        }
     }
 
     // The searching arrangement: band, box and button to the top, the check box below.
@@ -185,6 +206,37 @@
     return QByteArray(reinterpret_cast<const char*>(b.bytes().data()), qsizetype(b.size()));
 }
 
+// The colour that a screenshot of the dialog shows at a point given in the control's own
+// coordinates. It is made opaque, as the colours of qRgb and QColor::rgb are.
+QRgb colorIn(const QImage& shot, const QWidget& control, QPoint at) {
+    const QPoint p = control.pos() + at;
+    return rgbAt(shot, p.x(), p.y()) | 0xFF000000u;
+}
+
+// Hovers or leaves the four buttons, takes the screenshot and checks how each button looks in it.
+// boxColor is what the middle of the check box icon must show; hovering does not change it.
+QImage buttonsShot(MockDialog& dialog, const std::string& name, bool hovered, QRgb boxColor) {
+    SCOPED_TRACE(name);
+    dialog.setHovered(hovered);
+    const QImage shot = screenshot(dialog, name);
+
+    // (3, 3) lies inside the hover outline and outside the text, so the fill shows there.
+    for (const CButtonST* button : {dialog.search, dialog.inquiry}) {
+        const QColor normal = button->GetStateColor(CButtonST::CLR_BK_NORMAL);
+        const QColor hover = button->GetStateColor(CButtonST::CLR_BK_HOVER);
+        EXPECT_NE(normal.rgb(), hover.rgb());
+        EXPECT_EQ((hovered ? hover : normal).rgb(), colorIn(shot, *button, QPoint(3, 3)))
+            << button->text().toStdString();
+    }
+    // (8, 17) lies inside the rounded face, to the left of its caption.
+    EXPECT_EQ(hovered ? kCloseFace : kCloseFaceAtRest,
+              colorIn(shot, *dialog.close, QPoint(8, 17)));
+    // The icon sits at the left edge, centred vertically, so this point is in its middle.
+    EXPECT_EQ(boxColor, colorIn(shot, *dialog.check, QPoint(10, dialog.check->height() / 2)));
+    EXPECT_EQ(hovered, dialog.check->IsHovered());
+    return shot;
+}
+
 TEST(Arrangement, StartPageHoverAndSearchingDisplay) {
     MockDialog dialog;
     dialog.show();
@@ -197,21 +249,15 @@
     ASSERT_TRUE(dialog.busy->Load(spinner()));
     ASSERT_TRUE(dialog.busy->Draw());
 
-    const QImage idle = screenshot(dialog, "arrangement_idle");
+    const QImage idle = buttonsShot(dialog, "arrangement_idle", false, kBoxEmpty);
     const QPoint checkCorner = dialog.check->geometry().bottomRight() - QPoint(2, 2);
     // & 0xFFFFFF drops the alpha byte of the QRgb before the colours are compared.
     EXPECT_EQ(backgroundAt(checkCorner.x(), checkCorner.y()) & 0xFFFFFF,
               rgbAt(idle, checkCorner.x(), checkCorner.y()));
 
-    // Enter and Leave events are sent straight to the buttons, so hover shows without moving the
-    // pointer.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(dialog.search, &enter);
-    QApplication::sendEvent(dialog.close, &enter);
-    screenshot(dialog, "arrangement_hover");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(dialog.search, &leave);
-    QApplication::sendEvent(dialog.close, &leave);
+    // Hovering changes the buttons' looks, and leaving brings the looks at rest back.
+    buttonsShot(dialog, "arrangement_hover", true, kBoxEmpty);
+    buttonsShot(dialog, "arrangement_left", false, kBoxEmpty);
 
     dialog.check->SetCheck(1);
     dialog.arrangeForSearch();
@@ -219,7 +265,7 @@
     // Waits until the spinner has moved past its first frame, so the screenshot shows it
     // animating.
     ASSERT_TRUE(controlstest::waitUntil([&] { return dialog.busy->GetCurrentFrame() >= 1; }));
-    const QImage searching = screenshot(dialog, "arrangement_searching");
+    const QImage searching = buttonsShot(dialog, "arrangement_searching", false, kBoxMark);
     const QPoint moved = dialog.check->geometry().bottomRight() - QPoint(2, 2);
     EXPECT_EQ(backgroundAt(moved.x(), moved.y()) & 0xFFFFFF,
               rgbAt(searching, moved.x(), moved.y()));
